The state-rule set tests leave several mistakes unnoticed. The start-up test writes the same text into each file it creates, so a set loaded from the wrong file looks correct, and after deletion it checks only two of the four global pointers. Reading one file directly is not tested. A state index below zero is not tried, and one cell of the sample table and its first name hash go unchecked. Please cover these cases, so that a mixed-up file, a stale pointer or an unchecked index fails a test. The existing checks must stay.

The units' state machines ask these sets which state follows a request, and a wrong answer there is simply a wrong state, with nothing that crashes. The tests are therefore the natural place to catch a mistake. Several mistakes would currently pass them, and I want to close those gaps without touching the program.

The biggest gap is in the start-up test. Its loop runs over three file names and writes `kRules` into each of them, so the three sets that come from those files hold identical tables. If `ReadStateRuleSets` read "VehicleStateRules.txt" into `MovementStateRules` and the movement file into `VehicleStateRules`, both sets would still answer 2 for rule 0 in state 0. No check on those sets could tell the difference, because the input itself does not differ.

The remedy has to be in the data, so I want a text whose answer identifies its file. `OneRuleText` builds a text with the four states A, B, C and D and one rule R, which takes A to the state whose name is passed in. The upper body file gets A, the movement file B, the vehicle file C and the animal file D, so `NextState(0, 0)` must be 0, 1, 2 and 3 respectively. With the swap described above, `MovementStateRules` would answer 2 where the test expects 1, and `VehicleStateRules` would answer 1 where it expects 2.

I considered varying the text inside the existing start-up test instead. That test is about a missing file, though, and one of its four files has to stay absent, so it could tell at most three files apart. A separate test with all four files present also pins the return value 4. The existing test keeps `kRules` and its purpose, and a short comment there says where the files are told apart.

The end of the start-up test has a smaller gap. After `DeleteStateRuleSets` it checks `UpperBodyStateRules` and `AnimalStateRules` for null, but not the movement and vehicle pointers. A pointer left at a deleted object is just as dangerous in those two. Since two tests now need the same clean-up, I put the call and all four checks into `DeleteAndCheck` on the fixture. Both of the present null checks are kept inside it.

I do not call it from a `TearDown` override. The test that reads a single file never fills the globals, and I would rather not rely on how `DeleteStateRuleSets` behaves when there is nothing to delete. An explicit call at the end of the two tests that need it is easier to follow.

`CRuleSet::Read` is public, and its contract is 1 when "END_RULES" was reached, and 0 when the file failed to load or the read stopped early, with what was filled before kept. The start-up test reaches it at best indirectly, and the count that `ReadStateRuleSets` returns does not say what a single call gave. I want one test for the three outcomes: a whole file gives 1 and the table of `kRules`, a text that breaks off gives 0 but keeps its first rule, and a missing file gives 0 and leaves a set with no states that answers -1.

For the broken-off file I reuse the text of the "no end words" case, which already has known results from `Parse`: 0, then `NextState(0, 0)` equal to 1 and `NextState(1, 0)` equal to -1. It becomes the constant `kNoEndWords`, and the case in the table refers to it with the same expectations. A text of my own that stopped at some other point would make the file test depend on a behaviour that no parse case has established. With a shared text, a failure in the file test while the parse case passes points at the file reading.

The index checks have a subtler weakness. The header documents the layout as `table[rule * stateCount + state]` and promises -1 for an index outside the table. The sample cases include rule 0 with state 3, which is one past the row, but no case has a negative state. Adding rule 1 with state -1 to that sample would hardly help: without a check on the state, the position would be 1 * 3 - 1 = 2, which is the cell for rule 0 and state 2. The sample expects -1 there anyway, so the missing check would go unseen.

A table without any refused cell avoids that. In the new text R takes A to B and B to A, while S keeps A at A and B at B, so the cells are 1, 0, 0, 1. Now rule 1 with state -1 would land on position 1 * 2 - 1 = 1 and give 0 instead of the required -1. Rule 0 with state 2 would land on position 2 and also give 0. Rule -1 with state 2 would land on position 0 and give 1. Each of these wrong answers differs from -1, so each one fails the test.

The test walks rules and states from -1 to 2 and compares every answer, which covers the four real cells and the ring of indexes around them. Two plain loops are shorter than sixteen written cases, and the message still names the rule and state that failed. I stop one step outside the table on each side, because that is where an off-by-one or a missing lower bound shows.

Two small additions complete the sample table test. The pair of rule 1 and state 1 is absent from the cases, although the rule line for Sit names only Stand and Crouch, so the answer for Walk Slow must be -1. The hashes are checked at positions 1 and 2 but not at 0, so I add Stand, spelled in capitals to fit the neighbouring check that ignores case.

The comment above the sample text says that the last test goes through `ReadStateRuleSets`, which is no longer accurate once several tests read files, so I reword it. Everything new rests on the header's contract, on results that the present cases already expect, or on both. I expect the whole set to pass with the program as it stands, and that still has to be confirmed by running it.

@@ -12,8 +12,9 @@
 
 // Feeds rule texts to CRuleSet::Parse and checks the table through NextState, which gives the next
 // state for a rule and a current state, or -1 where there is none. Parse gives 1 for a text read
-// to its end and 0 for one that stops early. The last test goes through ReadStateRuleSets, which
-// fills global set pointers that DeleteStateRuleSets must clear again. This text mixes the case of
+// to its end and 0 for one that stops early. The RuleFilesTest cases go through Read, which gives
+// the same results for a file's text, and through ReadStateRuleSets, which fills global set
+// pointers that DeleteStateRuleSets must clear again. This text mixes the case of
 // its words, quotes a name with a space and puts stray words between sections, all of which the
 // parser has to accept.
 const char* const kRules = R"(
@@ -30,6 +31,17 @@
 END_RULES
 )";
 
+// Breaks off inside its second rule; the first one, R, is complete and takes A to B.
+const char* const kNoEndWords =
+    "VERSION 1 STATE_NAMES 2 A B END_STATE_NAMES RULE_NAMES 2 R S END_RULE_NAMES RULES "
+    "RULE R A B END_RULE RULE S B A";
+
+// A whole text with the states A to D and one rule, which takes A to the state named.
+std::string OneRuleText(const std::string& next) {
+    return "VERSION 1 STATE_NAMES 4 A B C D END_STATE_NAMES RULE_NAMES 1 R END_RULE_NAMES "
+           "RULES RULE R A " + next + " END_RULE END_RULES";
+}
+
 TEST(RuleSetTest, TableFromTheText) {
     CRuleSet set;
     ASSERT_EQ(set.Parse(kRules), 1);
@@ -39,6 +51,7 @@
     // state's name in any case and still find it.
     EXPECT_EQ(set.stateHashes[1], static_cast<int32_t>(CalcHashNoCase("walk slow")));
     EXPECT_EQ(set.stateHashes[2], static_cast<int32_t>(CalcHashNoCase("CROUCH")));
+    EXPECT_EQ(set.stateHashes[0], static_cast<int32_t>(CalcHashNoCase("STAND")));
     const struct {
         int rule, state, next;
     } cases[] = {
@@ -46,12 +59,28 @@
         {0, 1, -1},  // Walk Slow is named by no pair of the rule
         {0, 2, -1},
         {1, 0, 0},   // Stand Crouch, then Stand Stand
+        {1, 1, -1},
         {1, 2, -1},
         {2, 0, -1},  // outside the table
         {0, 3, -1},
         {-1, 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(set.NextState(c.rule, c.state), c.next) << c.rule << "," << c.state;
+}
+
+// Both rules name both states, so no cell of this table is -1. A state index outside its row would
+// give a neighbouring row's state if only the position in the whole table were checked.
+TEST(RuleSetTest, IndexesOutsideAFullTableAreRefused) {
+    CRuleSet set;
+    ASSERT_EQ(set.Parse("VERSION 1 STATE_NAMES 2 A B END_STATE_NAMES RULE_NAMES 2 R S END_RULE_NAMES RULES "
+                        "RULE R A B B A END_RULE RULE S A A B B END_RULE END_RULES"), 1);
+    const int cells[2][2] = {{1, 0}, {0, 1}};
+    for (int rule = -1; rule <= 2; ++rule) {
+        for (int state = -1; state <= 2; ++state) {
+            const bool inside = rule >= 0 && rule < 2 && state >= 0 && state < 2;
+            EXPECT_EQ(set.NextState(rule, state), inside ? cells[rule][state] : -1) << rule << "," << state;
+        }
+    }
 }
 
 // A stop gives 0 but does not undo the rules before it. In the first three cases R has stored A to
@@ -68,8 +97,7 @@
                           "RULE R A B END_RULE RULE S B A Q A END_RULE END_RULES", 1, -1},
         {"unknown rule", "VERSION 1 STATE_NAMES 2 A B END_STATE_NAMES RULE_NAMES 2 R S END_RULE_NAMES RULES "
                          "RULE R A B END_RULE RULE T A A END_RULE END_RULES", 1, -1},
-        {"no end words", "VERSION 1 STATE_NAMES 2 A B END_STATE_NAMES RULE_NAMES 2 R S END_RULE_NAMES RULES "
-                         "RULE R A B END_RULE RULE S B A", 1, -1},
+        {"no end words", kNoEndWords, 1, -1},
         {"lying rule count", "VERSION 1 STATE_NAMES 2 A B END_STATE_NAMES RULE_NAMES 900 R S", -1, -1},
         {"lying state count", "VERSION 1 STATE_NAMES 2000000000 A B", -1, -1},
         {"no END_STATE_NAMES", "VERSION 1 STATE_NAMES 2 A B C RULE_NAMES 1 R END_RULE_NAMES", -1, -1},
@@ -99,9 +127,20 @@
     EXPECT_TRUE(reports.Contains("was cut"));
 }
 
-class RuleFilesTest : public filetest::FileLayerTest {};
+class RuleFilesTest : public filetest::FileLayerTest {
+protected:
+    // Deletes the four sets and checks that no global pointer still holds a deleted one.
+    static void DeleteAndCheck() {
+        DeleteStateRuleSets();
+        EXPECT_EQ(UpperBodyStateRules, nullptr);
+        EXPECT_EQ(MovementStateRules, nullptr);
+        EXPECT_EQ(VehicleStateRules, nullptr);
+        EXPECT_EQ(AnimalStateRules, nullptr);
+    }
+};
 
 TEST_F(RuleFilesTest, StartUpReadsTheFourSetsAndReportsAMissingOne) {
+    // These files share one text; EachSetComesFromItsOwnFile tells the files apart.
     for (const char* name : {"UpperBodyStateRules.txt", "MovementStateRules.txt", "VehicleStateRules.txt"}) {
         std::ofstream(name) << kRules;
     }
@@ -115,9 +154,46 @@
     EXPECT_EQ(AnimalStateRules->NextState(0, 0), -1);
     EXPECT_EQ(AnimalStateRules->stateCount, 0);
     EXPECT_TRUE(reports.Contains("AnimalStateRules.txt"));
-    DeleteStateRuleSets();
-    EXPECT_EQ(UpperBodyStateRules, nullptr);
-    EXPECT_EQ(AnimalStateRules, nullptr);
+    DeleteAndCheck();
+}
+
+// Each file takes A to a different state, so a set read from another set's file gives itself away.
+TEST_F(RuleFilesTest, EachSetComesFromItsOwnFile) {
+    const struct {
+        const char* file;
+        const char* nextName;
+        int next;
+        CRuleSet* const* set;
+    } cases[] = {
+        {"UpperBodyStateRules.txt", "A", 0, &UpperBodyStateRules},
+        {"MovementStateRules.txt", "B", 1, &MovementStateRules},
+        {"VehicleStateRules.txt", "C", 2, &VehicleStateRules},
+        {"AnimalStateRules.txt", "D", 3, &AnimalStateRules},
+    };
+    for (const auto& c : cases) std::ofstream(c.file) << OneRuleText(c.nextName);
+    EXPECT_EQ(ReadStateRuleSets(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(*c.set, nullptr);
+        EXPECT_EQ((*c.set)->NextState(0, 0), c.next);
+    }
+    DeleteAndCheck();
+}
+
+TEST_F(RuleFilesTest, ReadGivesTheResultOfTheText) {
+    std::ofstream("Whole.txt") << kRules;
+    std::ofstream("Short.txt") << kNoEndWords;
+    filetest::ReportCatcher reports;
+    CRuleSet whole;
+    EXPECT_EQ(whole.Read("Whole.txt"), 1);
+    EXPECT_EQ(whole.NextState(0, 0), 2);
+    CRuleSet cut;
+    EXPECT_EQ(cut.Read("Short.txt"), 0);
+    EXPECT_EQ(cut.NextState(0, 0), 1);  // the rule before the stop is kept
+    CRuleSet missing;
+    EXPECT_EQ(missing.Read("Missing.txt"), 0);
+    EXPECT_EQ(missing.stateCount, 0);
+    EXPECT_EQ(missing.NextState(0, 0), -1);
 }
 
 }  // namespace
